The compose fuzz target places at most 16 frames, all before the compose thread starts, and nothing empties the decoded rings. The thread therefore never carries a decoded ring past its last slot. It also always finds its audio already waiting, so audio never arrives between two pictures. Faults in wrap-around or in the hand-over during a running session stay out of reach. An input should be able to describe a session of up to 64 frames, with later frames arriving while the thread works and decoded entries being consumed. The existing accounting must still hold, and inputs of 16 frames or fewer should run as before.

The target parses the input in one loop and hands each frame to `rig.Receive`. The loop ends when fewer than four bytes are left or when `frames` reaches `kMaxFrames`, which is 16. Only after that are `ComposeStats` and `ComposeSetup` built and `RunCompose` called. So the whole input is in the receive rings before the thread looks at the first frame, and whatever follows the sixteenth frame is ignored.

Two kinds of behaviour are lost this way. The first is wrap-around. The decoded-image and audio-play rings have 20 slots (`kDecodedRingSlots`), and 16 frames starting at index 0 can never reach the last one. The second is interleaving. The thread takes audio before video when both wait, so with everything placed in advance all the audio goes first and then all the video. No input can make audio arrive after a picture was decoded, although a live session does that constantly.

Raising `kMaxFrames` alone is not enough. `Receive` waits on the free semaphore of the receive ring with a zero time-out and ignores the result, and that ring starts with 29 free places. A thirtieth frame of one kind would be placed with no permit, so the rig itself would break the hand-over it is meant to test. The decoded rings would fill as well, because nothing in the target takes from them, and the thread would then have to wait for a free slot that never comes.

Another way would be to split the input into several batches and call `RunCompose` once for each. I decide against it, because each call is a new run of the thread. The MPEG-4 form decodes nothing before its first I-VOP, and a fresh call probably starts that wait again, along with the picture timing. The result would be several short sessions, while the gap is in one long session.

`ComposeSetup` already offers what is needed. Its `frameArrived` callback is called when a frame has arrived, before the thread takes it from its receive ring. The target runs `RunCompose` on the fuzzer's own thread, so the callback runs there too. It can act as the receiver and as the reader of the decoded rings without any real concurrency, and a crashing input stays reproducible.

The first `kWaitingFrames` frames, 16 of them, are still placed before the thread starts. After that, each report of an arrival places one more frame. The stop request is set from the beginning, and that still works: the thread takes waiting frames before it looks at the stop, and a frame placed inside the callback is waiting by the time the thread looks again. The run ends when the input has no more frames and the rings are empty.

The number of occupied receive slots stays bounded. At most 16 frames wait at the start, and every report adds one frame while the thread is about to finish one. The reported frame may still hold its slot during the callback, so at most 17 slots are in use, out of 29 permits. I still make `Receive` abort when its `Wait(0)` fails. A frame without a permit means that either the rig or the thread has broken the ring's count, and carrying on would hide that.

The decoded rings need a reader, but not an eager one. If every entry were taken at once, the rings would hardly ever hold more than one picture. `TakeDecoded` therefore leaves a ring alone until `kDecodedKept` entries wait, also 16, and then takes entries until 15 remain. One frame gives at most one picture or audio block, so a ring never holds more than 16, and free slots always remain. Each entry taken is a `Wait(0)` on the filled semaphore followed by a `Release(1)` on the free one. That release must succeed, because a filled entry implies a used permit, so a refusal aborts.

Take an input with 40 video frames in JPEG form, each of which decodes to a picture. Today the loop stops at 16, the bytes of the other 24 frames are never read, and the check expects 16 filled entries. With the new lines, 16 frames wait at the start and the first 24 reports place the rest. The reader takes nothing during reports 1 to 16, because at most 15 pictures are finished by then. From report 17 to report 40 it takes one picture each time, which makes 24. The ring ends with 16 entries, and 16 plus 24 equals the 40 pictures counted. The twenty-first picture lands in slot 0 again, which was given back at report 17.

For the ordering, take 16 video frames followed by one audio frame. At present the audio frame is the seventeenth and is not read at all; if it were moved forward to be read, it would be taken before every picture. With the new lines it is placed when the first video frame is reported. The thread finishes that picture and then takes the audio frame ahead of the 15 video frames still waiting. That is the audio-between-pictures case that could not be expressed before.

The input layout stays as it is: five setup bytes, then frames of a kind byte, a u24 length and the bytes. Saved inputs therefore keep their meaning. With 16 frames or fewer nothing is left to place during the run, and a decoded ring reaches 16 entries only after the last frame, so the reader never acts. Only inputs with more than 16 frames run differently, because their remaining frames are now used.

The parsing moves into the rig as `ReceiveNext`, since both the start of the run and the callback need it. It keeps the same limits: a frame needs its four header bytes, and its length is the smallest of the declared length, `kReceiveSlotBytes` and what is left of the input. `Restart` receives the frame bytes and clears the frame count and the two counts of taken entries. This matters because one rig serves every input, and a count left over from the previous input would make the final check fail wrongly.

The final check has to learn about the reader. Today it compares each filled count directly with `pictures` or `audioBlocks`, which is right only while nothing is taken. The filled count plus the entries taken must now equal the counted number, separately for pictures and for audio. The sum of pictures, audio blocks and drops is compared with `rig.frames`, the number actually placed. The two receive semaphores must still come back to 29, so the check stays as strict as before.

When trying this out, three inputs are worth keeping as seeds: more than 20 decodable pictures, more than 20 audio blocks, and 16 video frames with audio after them. The first two carry a decoded ring past its end, and the third covers the interleaving. A full input now costs up to four times as many frames, which I accept because short inputs cost the same as before. The limit of 64 lets frames of one kind pass the end of the decoded rings several times, and a higher one would mostly slow the fuzzer down.

@@ -1,11 +1,14 @@
 // Fuzz target of the compose step as the compose thread runs it, on the fuzzer's own thread:
-// the received frames are placed in the receive rings and the thread runs until it has taken
-// them all (its stop request is already set, and it takes waiting frames before it looks at the
-// stop). Audio frames are taken before video frames, as the thread does when both wait.
+// one session, which may be longer than the rings. The first 16 frames wait in the receive rings
+// when the thread starts; each time it reports a frame's arrival the next one is placed, and the
+// oldest entries of a decoded ring that fills up are taken, as the show and audio-play threads
+// take them. The thread runs until it has taken every frame (its stop request is already set,
+// and it takes waiting frames before it looks at the stop). Audio frames are taken before video
+// frames, as the thread does when both wait.
 //
 // Input: the form u8 (bit 0: MPEG-4, else JPEG; bit 1: no live-audio player; bit 2: frames are
 // filed in the pre-record ring), the session's frame width and height (u16 each; the MPEG-4
-// decoder is opened at them, as a login does); then up to 16 frames, each a kind byte (bit 0:
+// decoder is opened at them, as a login does); then up to 64 frames, each a kind byte (bit 0:
 // audio), a u24 length and the frame's bytes. A receiver places frames of up to a whole receive
 // slot (102,400 bytes), so a length is taken up to that.
 //
@@ -30,7 +33,13 @@
 namespace {
 
 constexpr std::size_t kSetupBytes = 5;
-constexpr std::size_t kMaxFrames = 16;
+constexpr std::size_t kFrameHeadBytes = 4;
+// Enough for frames of one kind to pass the end of each of their rings.
+constexpr std::size_t kMaxFrames = 64;
+// Frames placed before the thread starts; the others come while it runs.
+constexpr std::size_t kWaitingFrames = 16;
+// Entries that wait in a decoded ring before its reader takes the oldest.
+constexpr std::uint32_t kDecodedKept = 16;
 
 struct Rig {
   Rig() {
@@ -41,8 +50,13 @@
     player.AllocateBuffers();
   }
 
-  // Every ring empty and every index at 0, as at the start of a session.
-  void Restart() {
+  // Every ring empty and every index at 0, as at the start of a session; its frames are read
+  // from `frameBytes`.
+  void Restart(std::span<const std::uint8_t> frameBytes) {
+    input = frameBytes;
+    frames = 0;
+    picturesTaken = 0;
+    audioBlocksTaken = 0;
     app.ImageSocketBufferSem = std::make_shared<platform::Semaphore>(29, 29);
     app.ImageSocketBufferRelSemaphore = std::make_shared<platform::Semaphore>(0, 29);
     app.AudioSocketBufferSem = std::make_shared<platform::Semaphore>(29, 29);
@@ -68,10 +82,48 @@
     std::memcpy(slots + std::size_t{write} * kReceiveSlotBytes, frame.data(), frame.size());
     lengths[write] = static_cast<std::uint32_t>(frame.size());
     write = static_cast<std::uint16_t>((write + 1) % kReceiveSlots);
-    (audio ? app.AudioSocketBufferSem : app.ImageSocketBufferSem)->Wait(0);
+    if (!(audio ? app.AudioSocketBufferSem : app.ImageSocketBufferSem)->Wait(0))
+      std::abort();
     (audio ? app.AudioSocketBufferRelSemaphore : app.ImageSocketBufferRelSemaphore)->Release(1);
   }
 
+  // Places the input's next frame in its receive ring; does nothing when there is none.
+  void ReceiveNext() {
+    if (input.size() < kFrameHeadBytes || frames == kMaxFrames)
+      return;
+    const bool audio = (input[0] & 1) != 0;
+    const std::size_t declared = input[1] | input[2] << 8 | input[3] << 16;
+    input = input.subspan(kFrameHeadBytes);
+    const std::size_t length = std::min({declared, kReceiveSlotBytes, input.size()});
+    Receive(audio, input.first(length));
+    input = input.subspan(length);
+    ++frames;
+  }
+
+  // Takes the oldest entries of a decoded ring until fewer than kDecodedKept wait, and gives
+  // their slots back, as the ring's reader does. Returns how many were taken.
+  static std::uint32_t TakeDecoded(platform::Semaphore& filled, platform::Semaphore& vacant) {
+    std::uint32_t taken = 0;
+    while (filled.Count() >= kDecodedKept && filled.Wait(0)) {
+      if (!vacant.Release(1))
+        std::abort();
+      ++taken;
+    }
+    return taken;
+  }
+
+  // What the other threads of a session do meanwhile, each time the thread reports a frame.
+  void FrameArrived() {
+    picturesTaken += TakeDecoded(*app.JPEGImageBufferRelSemaphore, *app.JPEGImageBufferSemaphore);
+    audioBlocksTaken +=
+        TakeDecoded(*app.JPEGAudioBufferRelSemaphore, *app.JPEGAudioBufferSemaphore);
+    ReceiveNext();
+  }
+
+  std::span<const std::uint8_t> input;  // what is left of the input's frames
+  std::size_t frames = 0;               // placed in the receive rings so far
+  std::uint32_t picturesTaken = 0;
+  std::uint32_t audioBlocksTaken = 0;
   CAppData app;
   CMpeg4DecoderContext decoder;
   CWaveOutPlayer player;
@@ -90,7 +142,7 @@
   if (size < kSetupBytes)
     return 0;
   Rig& rig = TheRig();
-  rig.Restart();
+  rig.Restart(std::span<const std::uint8_t>(data + kSetupBytes, size - kSetupBytes));
   const std::uint8_t form = data[0];
   const auto width = static_cast<std::uint16_t>(data[1] | data[2] << 8);
   const auto height = static_cast<std::uint16_t>(data[3] | data[4] << 8);
@@ -100,17 +152,8 @@
   if (mpeg4)
     (void)rig.decoder.Open(width, height, 1);
 
-  std::size_t frames = 0;
-  std::size_t at = kSetupBytes;
-  while (at + 4 <= size && frames < kMaxFrames) {
-    const bool audio = (data[at] & 1) != 0;
-    const std::size_t declared = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16;
-    at += 4;
-    const std::size_t length = std::min({declared, kReceiveSlotBytes, size - at});
-    rig.Receive(audio, std::span<const std::uint8_t>(data + at, length));
-    at += length;
-    ++frames;
-  }
+  for (std::size_t waiting = 0; waiting < kWaitingFrames; ++waiting)
+    rig.ReceiveNext();
 
   ComposeStats stats;
   ComposeSetup setup;
@@ -123,15 +166,16 @@
   setup.slotInfo = &rig.slots;
   setup.endOfStreams = fakes::NewEvent(true);
   setup.stats = &stats;
+  setup.frameArrived = [&rig] { rig.FrameArrived(); };
   platform::StopToken stop;
   stop.StopEvent().Set();
   RunCompose(setup, stop);
 
   const std::uint32_t pictures = stats.pictures.load();
   const std::uint32_t audioBlocks = stats.audioBlocks.load();
-  if (pictures + audioBlocks + stats.dropped.load() != frames ||
-      rig.app.JPEGImageBufferRelSemaphore->Count() != pictures ||
-      rig.app.JPEGAudioBufferRelSemaphore->Count() != audioBlocks ||
+  if (pictures + audioBlocks + stats.dropped.load() != rig.frames ||
+      rig.app.JPEGImageBufferRelSemaphore->Count() + rig.picturesTaken != pictures ||
+      rig.app.JPEGAudioBufferRelSemaphore->Count() + rig.audioBlocksTaken != audioBlocks ||
       rig.app.ImageSocketBufferSem->Count() != 29 || rig.app.AudioSocketBufferSem->Count() != 29) {
     std::abort();
   }
